The server-memory editing tests say that a Retry goes on once the server is back, but not what a Retry does while the server is still down. Cover a user who retries too early: the memory prompt should return, and a later Retry should still finish the lookup.

The comment at the top of the file describes two things: the component asks for the memory with a Retry/Cancel prompt, and a Retry goes on once the server is back. It says nothing about a Retry given while the server is still gone. That is an ordinary thing for a user to do, because a database server can take longer to return than the user takes to press the button.

The case matters because it exercises the prompt as a loop. A component that asks once, retries once and then gives up still satisfies the behaviour the comment describes, and the Cancel case that starts with `server_->Kill()` does not involve a Retry. For the new case I queue two Retry answers. The first has no callback, so the server stays down. The second calls `server_->Start()` through the `meanwhile` callback of `QueueAnswer`, which runs before the message box returns. I prefer this to a Retry followed by Cancel, because it shows both that the prompt returns and that an early failure does not spoil the later attempt.

With these answers, `Prompts()` should hold `kMemoryMessage` twice, `TargetText` should be the stored German sentence, and `ErrorValue` should be `PLR_Err_OK`. If the component stopped after the first failed Retry, there would be only one prompt and no stored translation. I am inferring that the component asks again from the wording of its prompt and from `RequireReachable`, which connects again before it reports a failure, so the component probably treats each Retry alike.

A successful lookup probably leaves the window open, so a second modal step hides it to let `ShowForm` return. The server comes back with the second answer, so the next test should find it running. If the second prompt never appeared, the server would stay down and later tests could fail too. The opening comment should also mention the early Retry, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // An editing run on a server memory whose server goes away mid-run: the component asks for the
-// memory with its usual Retry/Cancel prompt, and once the server is back a Retry goes on.
+// memory with its usual Retry/Cancel prompt, a Retry while the server is still gone asks again,
+// and once the server is back a Retry goes on.
 #include <gtest/gtest.h>
 
 #include "PgTestServer.h"
@@ -74,6 +75,22 @@
     EXPECT_EQ(Get(*editor_, "ErrorValue").ToInt32(), component::PLR_Err_OK);
 }
 
+TEST_F(ServerEditingRun, ARetryWhileTheServerIsStillGoneAsksAgain) {
+    server_->Kill();
+    headless().QueueModalStep([&] {
+        // The first Retry comes too early and must bring the prompt back. The server returns only
+        // with the second answer, and the lookup then finds the unit as if nothing had failed.
+        headless().QueueAnswer(MsgBoxResult::Retry);
+        headless().QueueAnswer(MsgBoxResult::Retry, [&] { server_->Start(); });
+        window::EditingWindow().ToolsCorvane().ClickButton("Get");
+        EXPECT_EQ(Get(*editor_, "TargetText").ToString(), "\xC3\x96" "ffnen Sie das Ventil.");
+    });
+    headless().QueueModalStep([] { window::HideEditingWindow(); });
+    EXPECT_EQ(Call(*editor_, "ShowForm").ToInt32(), 0);
+    EXPECT_EQ(Prompts(), std::vector<std::string>(2, kMemoryMessage));
+    EXPECT_EQ(Get(*editor_, "ErrorValue").ToInt32(), component::PLR_Err_OK);
+}
+
 TEST_F(ServerEditingRun, CancelWhileTheServerIsGoneEndsTheRunWithNoMemoryOpen) {
     server_->Kill();
     // No step hides the window here: Cancel itself has to end the run. ShowForm still returns 0,
